The laser, enemy fire and alarm sounds are built from square and saw waves that jump instantly between levels. At our sample rate, the overtones above half that rate fold back as false tones unrelated to the pitch. The laser and alarm voices also advance an oscillator and read its phase in one expression, so their samples can depend on the compiler's evaluation order. Please make these three sounds free of overtones beyond what the sample rate can carry, and independent of evaluation order. Their data will change; the purely sine- and noise-based sounds should stay as they are.

The present `square` and `saw` functions take a phase between 0 and 1 and return the textbook shape: `square` switches from 1 to -1 at 0.5, and `saw` climbs along 2 * phase - 1 and drops back when the phase wraps. These shapes have overtones without an upper limit. Sampled at `kSampleRate`, which is 22050, anything above 11025 Hz cannot be represented and appears at a mirrored frequency instead. In this program that affects `laserZap`, `enemyFire` and `alarm`, because those voices call `square` or `saw`.

The laser shows how bad the folding is. It starts at 1800 Hz, and a square wave contains the odd multiples of its pitch. The seventh multiple is 12600 Hz, which folds to 9450 Hz, and the eleventh is 19800 Hz, which folds to 2250 Hz. The thirteenth is 23400 Hz and lands at 1350 Hz, below the note itself. As the laser's pitch falls, those folded tones move at rates and in directions of their own, so they sound like grit laid over the zap.

The saw in `enemyFire` has the same problem with more overtones, because a saw contains every multiple. At its starting pitch of 600 Hz the 37th multiple is 22200 Hz, which folds to 150 Hz. The alarm's square sits around 700 Hz, where the 31st multiple is 21700 Hz and folds to 350 Hz. These tones are weak, since the strength of an overtone falls with its number, but they have no harmonic relation to the pitch and they drift as the siren warbles.

There is a second weakness in the same expressions. `laserZap` computes `square(osc.step(f))` and `sine(osc.phase)` as two operands of one addition, and `alarm` does the same. C++ does not specify which operand of that addition is evaluated first. If the compiler reads `osc.phase` before it calls `step`, the sine lags the square by one sample. The generator header for the random numbers states that the data set must come out byte for byte the same on every machine, and this expression does not guarantee that.

Both problems come from the shape of the oscillator's interface. `step` advances the phase and also returns it, which invites a voice to advance and read in a single expression. The shape functions receive only the phase, so they cannot know the pitch, and without the pitch they cannot tell which overtones fit below half the sample rate. I want the oscillator to remember the frequency of its latest step and to offer the waveforms as const member functions that read its state.

For the waveforms themselves I choose to sum sine overtones directly. A square is 4/pi times the sum of sin(k * turn) / k over odd k, and this saw, which rises from -1 to 1, is minus 2/pi times the same sum over every k. Stopping the sum at half the sample rate means that no overtone is generated that would have to fold. For a swept pitch this is not mathematically perfect, because modulation spreads each overtone slightly, but each overtone's own frequency stays within the limit.

One alternative is to keep the jumps and smooth the samples next to each one with a small polynomial correction. That is cheaper, but it only weakens the folded tones, and at 1800 Hz a period is just over 12 samples, so the correction would cover a good part of the wave. Another is to render at a higher rate and filter down, but that would also change what the noise smoothing means, since its factor applies per sample. This is an offline tool, so a few dozen calls to `std::sin` per sample are affordable.

A hard cutoff would introduce a flaw of its own. While the laser falls from 1800 Hz, the seventh overtone comes under 11025 Hz once the pitch is below 1575 Hz, and it would switch on at full strength in a single sample. I therefore fade overtones linearly from full strength at 80 percent of the limit, 8820 Hz, to nothing at 11025 Hz. Overtones then enter and leave gradually, both in the falling sweeps and in the alarm's warble.

The first call of the laser's lambda is a useful example. The pitch is 1800 Hz, so the phase becomes about 0.0816. Under the present lines `square` returns 1, and the sine is about 0.491 if `step` runs first, which gives about 0.398. If the phase is read first, the sine is 0 and the same line gives 0.3. Those are two legitimate results from one piece of source.

Under the new lines the step is a statement of its own, so the sine is always about 0.491. The square sums the overtones at 1800, 5400 and 9000 Hz, and the last of these has a gain of about 0.918. The sum is about 0.924, and multiplying by 4/pi gives about 1.177. The voice then returns about 0.451, whichever order the operands are evaluated in.

That value above 1 is expected: a square with a limited number of overtones ripples past its flat level next to each jump. With these sums the square cannot exceed 4/pi, about 1.27, which is the peak of its fundamental alone. In `laserZap` the worst case is therefore about 0.58 after the 0.6, 0.4 and 0.5 factors, and the other two voices also stay well below 1. The WAV writer clips at 1, so no clipping is introduced and the mix levels can stay.

The loop over overtones needs a positive frequency, because with a frequency of 0 the limit would never be reached. An oscillator that has not been stepped yet has exactly that frequency, so the sum returns 0 for any frequency that is not positive. The voices that use the sum step first with positive pitches: the laser ends near 270 Hz, the enemy shot near 180 Hz, and the alarm stays between 450 and 950 Hz. The guard is there for the next voice somebody writes.

Once `step` returns nothing, every voice with an oscillator has to be restated as a step followed by a read. For `rocketWhoosh`, `click`, `explosion`, `risingChime` and `fuel` this is only a change of form. The phase arithmetic and the sine formula remain the same, and each oscillator still moves once per sample, so I expect identical samples from them. Leaving a returned phase just for these voices would keep the trap open, so I prefer the wider conversion.

A test should pin down three things. The laser, enemy shot and alarm data should differ from today's, while the data from the voices without a square or saw should match today's bytes on the same toolchain. A spectrum of a steady 1800 Hz square should show nothing meaningful at 1350 or 2250 Hz. The number of names returned by `writeSoundEffects` should not move, since the tool's main function takes its size, and nothing here touches that function.

@@ -4,6 +4,10 @@
  * locals and hands render a lambda, which is called once per sample in time order, so their state
  * moves on by exactly one sample per call. The finished sample vectors are gathered in a table,
  * then encoded and written in table order.
+ *
+ * A voice first steps its oscillators and then reads their waveforms, in separate statements, so
+ * the result does not hang on the order in which a compiler evaluates an expression. Square and
+ * saw waves are summed from sines that fit below half the sample rate, so they do not alias.
  */
 #include "tools/datagen/sound_effects.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The highest frequency the sample rate can carry. Anything above it would fold back down as a
+// tone unrelated to the pitch.
+constexpr float kNyquist = kSampleRate / 2.0f;
+
+// Overtones lose strength from here up to kNyquist, so that a sweeping pitch brings them in and
+// out gradually instead of switching them.
+constexpr float kOvertoneFadeStart = 0.8f * kNyquist;
 
 // Renders `seconds` of sound from a function of (time, progress 0..1).
 std::vector<float> render(float seconds, const std::function<float(float, float)>& voice) {
@@ -43,21 +55,42 @@
   return out;
 }
 
-// A phase accumulator, so a sweeping pitch stays smooth.
+// A phase accumulator, so a sweeping pitch stays smooth. step moves it on by one sample; the
+// waveforms only read the position it has reached, so a voice may mix several of them.
 struct Oscillator {
   float phase = 0;
-  float step(float frequency) {
+  // The pitch of the latest step, which decides how many overtones fit below kNyquist.
+  float frequency = 0;
+
+  void step(float newFrequency) {
+    frequency = newFrequency;
     phase += frequency / kSampleRate;
-    // Keeps only the fraction, the 0..1 range that square and saw expect: 0.9 plus 0.2 becomes
-    // 0.1.
+    // Keeps only the fraction of a turn: 0.9 plus 0.2 becomes 0.1.
     phase -= std::floor(phase);
-    return phase;
+  }
+
+  float sine() const { return std::sin(kTwoPi * phase); }
+
+  // High in the first half of a turn, low in the second. Like any square with a limited number of
+  // overtones, it ripples a little past -1 and 1 next to its jumps.
+  float square() const { return 8 / kTwoPi * overtoneSum(2); }
+
+  // Climbs from -1 to 1 over a turn, with the same ripple around its drop.
+  float saw() const { return -4 / kTwoPi * overtoneSum(1); }
+
+  // Sums sin(k * turn) / k for k = 1, 1 + stride, 1 + 2 * stride and so on, as far as k times the
+  // pitch stays below kNyquist. A stride of 2 takes the odd multiples only.
+  float overtoneSum(int stride) const {
+    // Without a positive pitch the loop below would never reach its limit.
+    if (frequency <= 0) return 0;
+    float sum = 0;
+    for (int k = 1; k * frequency < kNyquist; k += stride) {
+      float gain = std::min(1.0f, (kNyquist - k * frequency) / (kNyquist - kOvertoneFadeStart));
+      sum += gain * std::sin(kTwoPi * k * phase) / k;
+    }
+    return sum;
   }
 };
-
-float sine(float phase) { return std::sin(kTwoPi * phase); }
-float square(float phase) { return phase < 0.5f ? 1.0f : -1.0f; }
-float saw(float phase) { return 2 * phase - 1; }
 
 // White noise through a one-pole low-pass.
 struct Noise {
@@ -77,7 +110,8 @@
   return render(0.22f, [&](float, float p) {
     // Falls from 1800 Hz to 270 Hz by equal ratios, passing about 697 Hz halfway.
     float f = 1800 * std::pow(0.15f, p);
-    return 0.5f * (0.6f * square(osc.step(f)) + 0.4f * sine(osc.phase)) * (1 - p);
+    osc.step(f);
+    return 0.5f * (0.6f * osc.square() + 0.4f * osc.sine()) * (1 - p);
   });
 }
 
@@ -88,14 +122,18 @@
     // Full attack factor after an eighth of the length, 0.1 s here, while the second factor
     // already decays.
     float env = std::min(1.0f, p * 8) * std::pow(1 - p, 1.5f);
-    float rumble = sine(osc.step(90 + 60 * p));
+    osc.step(90 + 60 * p);
+    float rumble = osc.sine();
     return 0.7f * env * (noise.next(0.15f + 0.5f * p) * 1.6f + 0.3f * rumble);
   });
 }
 
 std::vector<float> click() {
   Oscillator osc;
-  return render(0.05f, [&](float, float p) { return 0.6f * sine(osc.step(2200)) * std::pow(1 - p, 4.0f); });
+  return render(0.05f, [&](float, float p) {
+    osc.step(2200);
+    return 0.6f * osc.sine() * std::pow(1 - p, 4.0f);
+  });
 }
 
 std::vector<float> explosion(uint64_t seed, float seconds, float rumbleHz) {
@@ -107,7 +145,8 @@
     // Heavy smoothing shrinks the noise, hence the gain of 4. The crack has the extra decay, so
     // this body outlasts it.
     float body = low.next(0.04f) * 4.0f;
-    float rumble = sine(osc.step(rumbleHz * (1 - 0.5f * p)));
+    osc.step(rumbleHz * (1 - 0.5f * p));
+    float rumble = osc.sine();
     return 0.8f * env * (0.6f * crack + 0.8f * body + 0.35f * rumble);
   });
 }
@@ -121,7 +160,9 @@
     int k = std::min(2, static_cast<int>(t / 0.12f));
     float local = t - k * 0.12f;
     float env = std::exp(-local * 7.0f);
-    return 0.45f * env * (sine(a.step(notes[k])) + 0.3f * sine(b.step(notes[k] * 2)));
+    a.step(notes[k]);
+    b.step(notes[k] * 2);
+    return 0.45f * env * (a.sine() + 0.3f * b.sine());
   });
 }
 
@@ -129,7 +170,9 @@
   Oscillator osc, sub;
   return render(0.25f, [&](float, float p) {
     float f = 600 * std::pow(0.3f, p);
-    return 0.5f * (1 - p) * (0.7f * saw(osc.step(f)) + 0.3f * sine(sub.step(f / 2)));
+    osc.step(f);
+    sub.step(f / 2);
+    return 0.5f * (1 - p) * (0.7f * osc.saw() + 0.3f * sub.sine());
   });
 }
 
@@ -139,8 +182,10 @@
   return render(0.7f, [&](float, float p) {
     // 14 wobbles a second swing the pitch by 120 Hz either way around a centre rising from 300 to
     // 500 Hz.
-    float wobble = sine(lfo.step(14));
-    return 0.4f * std::sin(p * 3.14159f) * sine(osc.step(300 + 120 * wobble + 200 * p));
+    lfo.step(14);
+    float wobble = lfo.sine();
+    osc.step(300 + 120 * wobble + 200 * p);
+    return 0.4f * std::sin(p * 3.14159f) * osc.sine();
   });
 }
 
@@ -148,8 +193,9 @@
 std::vector<float> alarm() {
   Oscillator osc, lfo;
   return render(1.2f, [&](float, float) {
-    float f = 700 + 250 * sine(lfo.step(1.7f));
-    return 0.4f * (0.7f * square(osc.step(f)) * 0.5f + 0.5f * sine(osc.phase));
+    lfo.step(1.7f);
+    osc.step(700 + 250 * lfo.sine());
+    return 0.4f * (0.7f * osc.square() * 0.5f + 0.5f * osc.sine());
   });
 }
 
